On Windows, a replacement that fails says nothing about why. BeginSafeWrite and CommitSafeWrite return -1 for a read-only page, a folder another run holds, a full disk or a page that changed meanwhile, and `Why` in TSafeWrite stays empty, although safe_file.h provides it for this. The batch run passes that field on with its write error, so a user cannot tell what to fix. Every failure of these two functions should leave a fitting kind and a short text in `Why`, with the system's own reason where there is one. Return values and what counts as a failure stay the same.

BeginSafeWrite and CommitSafeWrite can each fail for many separate reasons, and today they reduce all of them to -1. The header gives TSafeWrite a field `Why`, described as the reason one of these two functions failed, where it can tell. The lines that fail here never touch that field. A caller that looks at it finds a TRefusalKind of None and an empty Text, whatever went wrong.

This matters because the field has a reader. When CommitSafeWrite does not return 1, the batch driver hands `copy.Why` to its failure report together with " write error". With an empty record the report can probably only fall back on a generic reason. The user is left to guess between a read-only page, a page open in another program and a folder that another run has locked, and each of those has a different remedy.

The cause is mostly the shape of the conditions. BeginSafeWrite tests an unopened page, an unreadable identity and the read-only attribute in one `if`, and it joins a missing folder separator with a refused lock in another. CommitSafeWrite chains the stop flag, both name checks and MoveFileExW into a single boolean. Once such a condition has been evaluated, nothing records which part of it failed. These conditions therefore have to be separated before any reason can be attached to them.

I want one small helper, `Refuse`, which fills a TRefusal with a kind and a text, appends the system's words when it is given an error code, and returns -1. Most failing places then stay a single return statement. The alternative is to store an error number and translate it at the end, but several refusals have no Win32 error at all: a lock held by another run, an output that would overwrite its own page, a page whose name now leads elsewhere. The place that detects the failure is the only one that knows what to say.

The helper takes its text as a `const char*` on purpose. The call to GetLastError often sits next to that text in the same argument list, and the order in which arguments are evaluated is not fixed. If the parameter were a std::string, a string could be built, and memory allocated, before the error is read. With a literal pointer there is nothing to build first, so the code that arrives is the one left by the call that failed.

For the system's words I prefer FormatMessageW to `std::system_category().message`. The rest of this code already goes through the wide Win32 functions and converts with Utf8Text, so the message ends up in UTF-8 like every other name in the program. The standard facility would probably return text in the ANSI code page. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message free of the line breaks the system would otherwise put in, and the trailing space and full stop are trimmed. If the system has no words for a code, the text is "system error " and the number.

CopyAccessList needs a different result type. GetSecurityInfo and SetSecurityInfo return their error directly and do not promise to set the last error, so reading GetLastError after a plain `false` could report something unrelated. It should return the DWORD itself, with ERROR_SUCCESS both when the list is copied and when the volume keeps no lists. GetSecurityDescriptorControl is the one call in the middle that does report through GetLastError, and its error is picked up there.

HoldOutputFolders has the same problem one level down. It returns false for an unusable name, for a folder that cannot be made or opened, and for a link or file on the way. I would have it return 1 or -1 and take the TRefusal as a parameter, so that BeginSafeWrite only has to pass the -1 on. The folder handle must still go into `held` before any refusal, as it does now, because otherwise a refused link would leave its handle open. The error also has to be read before that push.

The kinds follow what refusal.h says about them. The read-only attribute gives ReadOnly. A page whose name no longer leads to it, or a file to be replaced whose identity differs at commit, gives Changed. A page that is not open or cannot be examined gives Unreadable, and everything about making, writing or placing the new file gives Unwritable. A stop under way is also Unwritable, with the text "the run is stopping"; the batch driver asks RunStopping separately, so this should not become a misleading line in an ordinary report.

Take a page with FILE_ATTRIBUTE_READONLY, replaced in its own place. Under the present lines BeginSafeWrite returns -1, with `Why.Kind` None and `Why.Text` empty. Under the new lines it still returns -1, but the kind is ReadOnly and the text is "the page is read-only". With a target elsewhere, the same page passes this check both before and after, since the attribute only matters in place.

Take next a commit in which MoveFileExW fails with ERROR_SHARING_VIOLATION, code 32, because another program holds the page open. Today `ok` becomes false, the temporary file is discarded and the caller gets -1 with nothing else. With the change the kind is Unwritable and the text begins "the new file cannot be put in place: ", followed by the system's sentence for code 32. On an English system that sentence says the file is being used by another process, which is exactly what the user needs to know.

Two points of order need care. A TSafeWrite can be used for more than one replacement, so BeginSafeWrite has to clear `Why` before it starts, or an old reason would sit beside a later success. And where a failure calls AbortSafeWrite, as when attributes cannot be copied, `Refuse` has to run first: the error code is then consumed while it is still fresh, and AbortSafeWrite does not need to know about the reason.

In CommitSafeWrite the checks must keep their order and stay under `Guard`. Flushing comes first, outside the guard, then the stop flag, the page's name, the temporary name and finally the move. I would keep a single result, `done`, which the first failure turns into -1, with every later step conditional on it still being 1. The temporary file is forgotten from the list only after a successful move, as now, so a stop still finds either the temporary file or nothing.

Tests should pin the kind rather than the whole text, since the system's sentence depends on the language of the machine. Good cases are a read-only page, an output path with a regular file where a folder belongs, an output place that is the page itself, and a page rewritten between begin and commit, which should give Changed and leave the page as it stands. One more should reuse a TSafeWrite after a refusal and check that a successful begin leaves the kind at None. The return values in all these cases are the same as today, so existing checks on them should be unaffected.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "temporary_name.h"
@@ -29,6 +30,30 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// What the system says of `error`, in one line without its full stop; the
+// number where the system has no words for it.
+std::string SystemText(DWORD error) {
+  wchar_t words[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+  if (length == 0) return "system error " + std::to_string(error);
+  return Utf8Text(std::wstring(words, length));
+}
+
+// Notes in `why` the reason of a failure: its kind, and `text`, followed by
+// what the system says of `error` if there is one. Returns -1, for the caller
+// to return. `text` is a plain pointer, so that a GetLastError() given beside
+// it is read before anything is allocated.
+std::int32_t Refuse(TRefusal& why, TRefusalKind kind, const char* text,
+                    DWORD error = ERROR_SUCCESS) {
+  why.Kind = kind;
+  why.Text = text;
+  if (error != ERROR_SUCCESS) why.Text += ": " + SystemText(error);
+  return -1;
+}
 
 // Where a positioned read or write of a synchronous handle goes.
 OVERLAPPED PlaceAt(std::uint64_t at) {
@@ -78,27 +103,32 @@
 
 // Gives the file open in `to` the access control list of the one open in
 // `from`; where the volume keeps no lists (FAT, exFAT), there is none to give.
-bool CopyAccessList(HANDLE from, HANDLE to) {
+// Returns ERROR_SUCCESS, or the error that prevented it.
+DWORD CopyAccessList(HANDLE from, HANDLE to) {
   DWORD flags = 0;
   if (GetVolumeInformationByHandleW(to, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
       (flags & FILE_PERSISTENT_ACLS) == 0) {
-    return true;
+    return ERROR_SUCCESS;
   }
   PACL rights = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  const bool ok =
-      GetSecurityInfo(from, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &rights,
-                      nullptr, &descriptor) == ERROR_SUCCESS &&
-      GetSecurityDescriptorControl(descriptor, &control, &revision) &&
-      SetSecurityInfo(to, SE_FILE_OBJECT,
-                      DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) != 0
-                                                       ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                       : UNPROTECTED_DACL_SECURITY_INFORMATION),
-                      nullptr, nullptr, rights, nullptr) == ERROR_SUCCESS;
+  DWORD error = GetSecurityInfo(from, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                &rights, nullptr, &descriptor);
+  if (error == ERROR_SUCCESS && !GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    error = GetLastError();
+  }
+  if (error == ERROR_SUCCESS) {
+    error = SetSecurityInfo(to, SE_FILE_OBJECT,
+                            DACL_SECURITY_INFORMATION |
+                                ((control & SE_DACL_PROTECTED) != 0
+                                     ? PROTECTED_DACL_SECURITY_INFORMATION
+                                     : UNPROTECTED_DACL_SECURITY_INFORMATION),
+                            nullptr, nullptr, rights, nullptr);
+  }
   if (descriptor != nullptr) LocalFree(descriptor);
-  return ok;
+  return error;
 }
 
 // The folders whose lock this run holds, by the names of their mutexes: a
@@ -157,28 +187,39 @@
 // made), each shared for reading and writing but not deletion, so that none
 // can be moved or replaced while held; a reparse point (a link or a junction)
 // or a non-folder on the way is refused. The handles go into `held`.
-bool HoldOutputFolders(const TOutputPlace& target, std::vector<void*>& held) {
+// Returns 1, or -1 with the reason in `why`.
+std::int32_t HoldOutputFolders(const TOutputPlace& target, std::vector<void*>& held,
+                               TRefusal& why) {
   std::wstring folder = WideText(target.Root);
   for (std::size_t from = 0, slash; (slash = target.Below.find('/', from)) != std::string::npos;
        from = slash + 1) {
     const std::string part = target.Below.substr(from, slash - from);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty() || part == "." || part == "..") {
+      return Refuse(why, TRefusalKind::Unwritable, "a folder of the output has no proper name");
+    }
     folder += L"\\" + WideText(part);
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
+      return Refuse(why, TRefusalKind::Unwritable, "a folder of the output cannot be made",
+                    GetLastError());
     }
     const HANDLE handle = CreateFileW(
         folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool plain = handle != INVALID_HANDLE_VALUE &&
-                       GetFileInformationByHandle(handle, &info) &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    const bool known = handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info);
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
     if (handle != INVALID_HANDLE_VALUE) held.push_back(handle);
-    if (!plain) return false;
-  }
-  return true;
+    if (!known) {
+      return Refuse(why, TRefusalKind::Unwritable, "a folder of the output cannot be opened",
+                    error);
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      return Refuse(why, TRefusalKind::Unwritable,
+                    "a link or a file is where a folder of the output should be");
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -266,15 +307,20 @@
 
 std::int32_t BeginSafeWrite(const TPageFile& page, TSafeWrite& write, const TOutputPlace* target) {
   AbortSafeWrite(write);
+  write.Why = {};
   write.Replacing = true;
   // A place without a Root is the page's own.
   if (target != nullptr && target->Root.empty()) target = nullptr;
   DWORD attributes = 0;
   TPageIdentity now;
+  if (page.Fd < 0) return Refuse(write.Why, TRefusalKind::Unreadable, "the page is not open");
+  if (!IdentityOf(HandleOf(page.Fd), now, attributes)) {
+    return Refuse(write.Why, TRefusalKind::Unreadable, "the page cannot be examined",
+                  GetLastError());
+  }
   // The page's own place must be writable; another place need not be.
-  if (page.Fd < 0 || !IdentityOf(HandleOf(page.Fd), now, attributes) ||
-      (target == nullptr && (attributes & FILE_ATTRIBUTE_READONLY) != 0)) {
-    return -1;
+  if (target == nullptr && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return Refuse(write.Why, TRefusalKind::ReadOnly, "the page is read-only");
   }
   std::vector<wchar_t> path(32768);
   DWORD length = 0;
@@ -282,20 +328,26 @@
     length =
         GetFinalPathNameByHandleW(HandleOf(page.Fd), path.data(), static_cast<DWORD>(path.size()),
                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  } else if (!HoldOutputFolders(*target, write.Held)) {
+  } else if (HoldOutputFolders(*target, write.Held, write.Why) != 1) {
     return -1;
   } else {
     length = GetFullPathNameW(WideText(target->Root + "\\" + target->Below).c_str(),
                               static_cast<DWORD>(path.size()), path.data(), nullptr);
   }
+  const DWORD lost = length == 0 ? GetLastError() : ERROR_SUCCESS;
   const std::wstring real(path.data(), length < path.size() ? length : 0);
   const std::size_t slash = real.find_last_of(L"\\/");
   write.Page = page.Opened;
-  if (slash == std::wstring::npos ||
-      !HoldLock(real.substr(0, real[slash - 1] == L':' ? slash + 1 : slash))) {
-    return -1;
-  }
-  if (target == nullptr && !NamesFile(real, write.Page, false)) return -1;
+  if (slash == std::wstring::npos) {
+    return Refuse(write.Why, TRefusalKind::Unwritable, "the folder to write in cannot be found",
+                  lost);
+  }
+  if (!HoldLock(real.substr(0, real[slash - 1] == L':' ? slash + 1 : slash))) {
+    return Refuse(write.Why, TRefusalKind::Unwritable, "another run holds the folder");
+  }
+  if (target == nullptr && !NamesFile(real, write.Page, false)) {
+    return Refuse(write.Why, TRefusalKind::Changed, "the page's name no longer leads to it");
+  }
   if (target != nullptr) {
     // What is there now, a regular file, or nothing, may be replaced.
     const HANDLE there = CreateFileW(real.c_str(), FILE_READ_ATTRIBUTES,
@@ -303,12 +355,18 @@
                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     DWORD kind = 0;
     const bool exists = IdentityOf(there, write.Page, kind);
+    const DWORD error = exists ? ERROR_SUCCESS : GetLastError();
     if (there != INVALID_HANDLE_VALUE) CloseHandle(there);
-    if (exists && ((kind & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-                   (write.Page.Device == now.Device && write.Page.Inode == now.Inode))) {
-      return -1;
-    }
-    if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return -1;
+    if (!exists && error != ERROR_FILE_NOT_FOUND) {
+      return Refuse(write.Why, TRefusalKind::Unwritable, "the output's place cannot be examined",
+                    error);
+    }
+    if (exists && (kind & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+      return Refuse(write.Why, TRefusalKind::Unwritable, "the output's place holds no plain file");
+    }
+    if (exists && write.Page.Device == now.Device && write.Page.Inode == now.Inode) {
+      return Refuse(write.Why, TRefusalKind::Unwritable, "the output would replace the page");
+    }
     write.Replacing = exists;
   }
   write.PageName = Utf8Text(real);
@@ -320,7 +378,9 @@
       unsigned char random[TemporaryLetters];
       for (unsigned char& r : random) {
         unsigned int value = 0;
-        if (rand_s(&value) != 0) return -1;
+        if (rand_s(&value) != 0) {
+          return Refuse(write.Why, TRefusalKind::Unwritable, "no temporary name can be drawn");
+        }
         r = static_cast<unsigned char>(value);
       }
       const std::wstring name = real.substr(0, slash + 1) + WideText(TemporaryName(random));
@@ -330,12 +390,16 @@
       if (temp == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
       if (temp != INVALID_HANDLE_VALUE) write.TempName = Utf8Text(name);
     }
-    if (temp == INVALID_HANDLE_VALUE) return -1;
+    if (temp == INVALID_HANDLE_VALUE) {
+      return Stopping ? Refuse(write.Why, TRefusalKind::Unwritable, "the run is stopping")
+                      : Refuse(write.Why, TRefusalKind::Unwritable,
+                               "no temporary file can be made in the folder", GetLastError());
+    }
     write.TempFd = _open_osfhandle(reinterpret_cast<intptr_t>(temp), _O_RDWR | _O_BINARY);
     if (write.TempFd < 0) {
       DeleteWhenClosed(temp);
       CloseHandle(temp);
-      return -1;
+      return Refuse(write.Why, TRefusalKind::Unwritable, "the temporary file gets no descriptor");
     }
     InFlight.push_back(temp);
     write.Slot = 0;
@@ -345,10 +409,14 @@
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  const bool ok = (basic.FileAttributes == 0 ||
-                   SetFileInformationByHandle(temp, FileBasicInfo, &basic, sizeof basic)) &&
-                  CopyAccessList(HandleOf(page.Fd), temp);
-  if (!ok) {
+  const bool set = basic.FileAttributes == 0 ||
+                   SetFileInformationByHandle(temp, FileBasicInfo, &basic, sizeof basic);
+  const DWORD error = set ? CopyAccessList(HandleOf(page.Fd), temp) : GetLastError();
+  if (!set || error != ERROR_SUCCESS) {
+    Refuse(write.Why, TRefusalKind::Unwritable,
+           set ? "the page's access list cannot be copied"
+               : "the page's attributes cannot be copied",
+           error);
     AbortSafeWrite(write);
     return -1;
   }
@@ -369,20 +437,35 @@
   const std::wstring page = WideText(write.PageName), name = WideText(write.TempName);
   TPageIdentity written;
   DWORD attributes = 0;
-  bool ok = FlushFileBuffers(temp) && IdentityOf(temp, written, attributes);
+  std::int32_t done = 1;  // -1 from the first step that fails, which says why
+  if (!FlushFileBuffers(temp) || !IdentityOf(temp, written, attributes)) {
+    done = Refuse(write.Why, TRefusalKind::Unwritable, "the new file cannot be flushed to disk",
+                  GetLastError());
+  }
   {
     // Held across the replacement, so that a stop removes either the
     // temporary file or nothing, never the page it has become.
     const std::lock_guard<std::timed_mutex> hold(Guard);
+    if (done == 1 && Stopping) {
+      done = Refuse(write.Why, TRefusalKind::Unwritable, "the run is stopping");
+    }
+    if (done == 1 && write.Replacing && !NamesFile(page, write.Page, true)) {
+      done = Refuse(write.Why, TRefusalKind::Changed, "the file to replace changed meanwhile");
+    }
+    if (done == 1 && !NamesFile(name, written, false)) {
+      done = Refuse(write.Why, TRefusalKind::Unwritable, "the temporary file was moved or replaced");
+    }
     // A file made anew takes a place that must still be free: no
     // MOVEFILE_REPLACE_EXISTING then.
-    ok = ok && !Stopping && (!write.Replacing || NamesFile(page, write.Page, true)) &&
-         NamesFile(name, written, false) &&
-         MoveFileExW(name.c_str(), page.c_str(),
-                     (write.Replacing ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH);
-    if (ok) Forget(temp);
-  }
-  if (!ok) {
+    if (done == 1 &&
+        !MoveFileExW(name.c_str(), page.c_str(),
+                     (write.Replacing ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
+      done = Refuse(write.Why, TRefusalKind::Unwritable, "the new file cannot be put in place",
+                    GetLastError());
+    }
+    if (done == 1) Forget(temp);
+  }
+  if (done != 1) {
     AbortSafeWrite(write);
     return -1;
   }
